Threads that share a bit array cannot rely on bit_array_test_and_set or bit_array_test_and_clear today: two of them can both be told that they changed the same bit, and changes to different bits of one word can overwrite each other. Make the single-bit operations and the bit-list operations safe to call on a shared array without a lock around them, with exactly one winner when threads race to set or to clear a bit. A thread that sees a changed bit should also see what was written before the change. Single-threaded answers must stay the same.

The present bit_array_test_and_set does its work in separate memory accesses. It reads a[word] and answers 1 if the mask is already there; otherwise it runs a[word] |= mask, which is another read followed by a write, and answers 0. The comment above that statement admits as much and tells threads to bring their own locking. bit_array_test_and_clear has the same shape with a[word] &= ~mask.

That undermines the most natural use of a test-and-set, which is claiming a slot. Suppose an array of two words is all clear and two threads both ask for bit 37. That bit is word 1 with mask 32. Both threads can read 0 from a[1], both then write 32, and both get the answer 0, which means "it was clear and you set it". Each of them now believes that it owns the slot, and nothing in the array shows otherwise.

The second failure does not even need a shared bit. Take a[0] equal to 0, one thread setting bit 3 (mask 8) and another setting bit 5 (mask 32). Each statement reads the whole word, so both can start from 0, and the later write leaves either 8 or 32 instead of 40. The lambdas in bit_array_set_bits and bit_array_clear_bits have the same weakness, because they use the same compound assignments. If I repaired only the two test-and-change functions, a bit list running in another thread could still wipe out their result.

The interface already says everything that is needed: the caller passes a pointer to 32-bit words, and the function answers whether the bit was set before. So I can make the existing functions stronger rather than invent a parallel family of them, which would also need declarations elsewhere. The step that changes a word becomes one atomic read-modify-write, and the answer comes from the value which that step hands back.

A mutex inside this code is the obvious alternative, and I reject it. The array belongs to the caller, so there is no place to keep a lock per array, and one global lock would make unrelated arrays wait for each other. std::atomic_ref would express the idea well, but it needs C++20, and I don't want to raise the language level for this. Casting the words to std::atomic<uint32_t> relies on a layout that the standard does not promise. The __atomic builtins of g++ work directly on a plain uint32_t, and the code base already depends on g++ attributes. A static_assert makes sure that a 32-bit word is handled without a hidden lock.

I put the builtins behind three small helpers next to flagMask: loadWord reads a word, fetchSet sets a mask, and fetchClear clears one. The latter two answer the word as it was before the change. This keeps the memory order in one place. The load is acquire and the two changes are acquire-release, so a thread can fill a slot and then set its bit, and another thread that sees the bit also sees the contents. Relaxed ordering would protect the bits but not the data that they guard, and that would be a trap for anyone who uses the array for claims.

In bit_array_test_and_set I keep a test before the write. A bit that is already set is answered from loadWord alone, so the word is not written in that case, just as today. It also means that threads that keep asking for a taken bit don't force the cache line back and forth. The load is only a shortcut, though. If it finds the bit clear, another thread may still get in first, so the final answer has to come from fetchSet. bit_array_test_and_clear gets the mirror image, and a bit that is already clear costs no write there either.

With the new lines the race for bit 37 ends differently. Both threads may still load 0 from a[1], but the two fetchSet steps happen one after the other. The first gets 0 back and answers 0; the second gets 32 back, finds the mask in it and answers 1. In the example with bits 3 and 5, the second step starts from the result of the first, so the word ends as 40 in either order.

bit_array_test needs attention as well. A plain read of a[word] while another thread changes it atomically is still a data race in C++, and it would carry no ordering. It therefore reads through loadWord, and its result stays a plain 0 or 1 for a bit in range. bit_array_any_of probably gains from this without a change of its own, because its walk goes through bit_array_test.

A bit list is atomic for each bit and not as a whole. Another thread can observe the state after the first listed bit and before the second, and I say so in a comment in both list functions. Making a whole list appear at once is impossible when its bits lie in different words. It would not fit the existing contract either, in which bits before an out-of-range one stay changed. Operations on whole arrays remain plain loops, since they are meant for vectorising, and the comment at the top should state that boundary along with the one for flag words.

For a single thread nothing changes in the answers. Setting bit 37 in a clear two-word array still answers 0 and leaves a[1] at 32, a second call answers 1, and clearing it answers 1 and then 0. The existing tests pass lists such as 31, 32, 3, -1 on one word and expect 0; range checking is not touched, so that holds. The cost is a locked instruction for each single bit that the first load does not settle and for each in-range bit that a set or clear list reaches, changed or not, which I accept for operations on one bit at a time.

The new behaviour deserves a threaded test. Several threads should call bit_array_test_and_set on every bit of the same clear array, and the number of 0 answers across all threads must equal the number of bits. The same count works for bit_array_test_and_clear with answers of 1. A second case should let threads set different bits of one word through bit_array_set_bits and then check that the word holds all of them. Such tests can pass by luck on faulty code, so they should repeat many rounds, and a run under a thread sanitizer is worth having too.

@@ -1,6 +1,11 @@
 /*
 ** The whole-array operations are one word loop each, left for the compiler
 ** to vectorise; every bit list walks the same argument loop.
+**
+** Threads may share a bit array through the single-bit and bit-list
+** operations without a lock: each bit is read or changed in one atomic step.
+** The whole-array operations and the flag words use plain reads and writes,
+** so a caller that shares their words needs its own locking.
 */
 #include "coretools/ctmemmgr/vyrbitarr.h"
 
@@ -57,6 +62,29 @@
 // wrap, so 33 is the lowest again and 0 the highest.
 uint32_t flagMask(int n) { return 1u << ((unsigned)(n - 1) & 31u); }
 
+// The words belong to the caller and are plain uint32_t, so the compiler's atomic builtins work on
+// them in place. They must not fall back to a lock hidden in a support library.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), 0), "bit arrays need lock-free 32-bit words");
+
+/* The word as it stands. A thread that sees a changed bit here also sees what
+** the changing thread wrote before it changed the bit. */
+uint32_t loadWord(const uint32_t *word)
+{
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+/* Sets the bits of mask in one step; the word from before that step. */
+uint32_t fetchSet(uint32_t *word, uint32_t mask)
+{
+    return __atomic_fetch_or(word, mask, __ATOMIC_ACQ_REL);
+}
+
+/* Clears the bits of mask in one step; the word from before that step. */
+uint32_t fetchClear(uint32_t *word, uint32_t mask)
+{
+    return __atomic_fetch_and(word, ~mask, __ATOMIC_ACQ_REL);
+}
+
 } // namespace
 
 int bit_array_locate(int bit, int n, int *word, uint32_t *mask)
@@ -78,7 +106,7 @@
 try {
     int word;
     uint32_t mask;
-    return bit_array_locate(bit, n, &word, &mask) && (a[word] & mask) != 0;
+    return bit_array_locate(bit, n, &word, &mask) && (loadWord(&a[word]) & mask) != 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -89,12 +117,13 @@
     // An out-of-range bit gives 0, the same answer as a bit that was clear and has now been set.
     if (!bit_array_locate(bit, n, &word, &mask))
         return 0;
-    if (a[word] & mask)
+    // A bit that is set already is answered from the load alone. The word isn't written then, and
+    // threads asking for a taken bit don't fight over its cache line.
+    if (loadWord(&a[word]) & mask)
         return 1;
-    // The test and the write are separate steps, so threads sharing the array need their own
-    // locking.
-    a[word] |= mask;
-    return 0;
+    // Another thread may set the bit after the load, so the answer comes from the word that the
+    // atomic step found: of the threads racing for a clear bit, one gets 0 and the others 1.
+    return (fetchSet(&a[word], mask) & mask) != 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -102,10 +131,11 @@
 try {
     int word;
     uint32_t mask;
-    if (!bit_array_locate(bit, n, &word, &mask) || !(a[word] & mask))
-        return 0;
-    a[word] &= ~mask;
-    return 1;
+    // As in bit_array_test_and_set, a bit that needs no change costs no write.
+    if (!bit_array_locate(bit, n, &word, &mask) || !(loadWord(&a[word]) & mask))
+        return 0;
+    // Of the threads racing to clear a set bit, only the one whose step still found it gets 1.
+    return (fetchClear(&a[word], mask) & mask) != 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -127,7 +157,12 @@
 try {
     va_list args;
     va_start(args, bit);
-    int r = forEachListed(n, bit, args, [a](int w, uint32_t m) { return (a[w] |= m), true; });
+    // Atomic for each bit, not for the list: another thread can see the first bits set and the
+    // later ones still clear.
+    int r = forEachListed(n, bit, args, [a](int w, uint32_t m) {
+        fetchSet(&a[w], m);
+        return true;
+    });
     va_end(args);
     return r;
 }
@@ -137,7 +172,11 @@
 try {
     va_list args;
     va_start(args, bit);
-    int r = forEachListed(n, bit, args, [a](int w, uint32_t m) { return (a[w] &= ~m), true; });
+    // Atomic for each bit, not for the list, as in bit_array_set_bits.
+    int r = forEachListed(n, bit, args, [a](int w, uint32_t m) {
+        fetchClear(&a[w], m);
+        return true;
+    });
     va_end(args);
     return r;
 }
